When a file's sound follows a camera, the last piece of a loop is cut at the start of the next loop, wherever the waveform happens to be. When an input that we pace ourselves falls more than 200 ms behind, its sound resumes just as abruptly after the gap. Both leave a step in the signal that can be heard as a click, and a short looped clip repeats it again and again. Please make the sound end softly at the camera's loop change and resume softly after such a delay. Capture times and chunk lengths must stay as they are.

The task concerns two places where the sound is broken off or picked up at an arbitrary point of the waveform. In `followCamera`, when the camera has already begun another loop, the held frame is resized so that only the samples before the new loop's zero remain. In `play`, when the input is more than `longDelay` behind, `zero` is moved so that the chunk is due at the current time, and the chunk is delivered from there. In both cases the samples go out at full level right up to the edge, and the step between that level and whatever lies beyond it is what produces a click.

A short linear ramp at the edge is enough. I take 5 ms, which at 48 000 samples a second is 240 sample times. That is long enough to turn the step into a slope and short enough not to be noticed as a change of volume. Both cases need the same ramp, only mirrored, so one helper takes the chunk and the edge to fade. It works on whole sample times and applies the same gain to both channels, because separate gains for neighbouring interleaved values would briefly shift the stereo balance.

Take a followed frame whose samples all have the value 0.8 and which is due 10 ms before the new zero. Today 480 samples per channel are kept and the last one is still 0.8. With the ramp there are still 480, but sample times 0 to 239 stay at 0.8, sample time 240 is about 0.797, sample time 359 is 0.4, and the last one is 0. The length does not change, so the new loop still starts exactly where it did.

For the paced case, suppose `zero` is 100 s, `reader.time()` is 3 s and it is now 103.5 s. The chunk is 500 ms late, so `zero` becomes 100.5 s and the capture time 103.5 s, both before and after this change. What differs is the first 5 ms: a first sample of 0.8 becomes 0 and the level is back to normal from sample time 240 onwards. If it were only 103.15 s, the delay of 150 ms would be below the limit, `zero` would stay at 100 s and the samples would pass untouched.

The condition in `play` currently covers two situations in one test: no `zero` yet, and a long delay. Only the second one is a resumption. The very first chunk is the input's own beginning, and fading it would alter sound that nobody has cut. So I separate the delay into its own flag, computed before `zero` is overwritten, since afterwards the comparison could no longer tell. The chunk before the gap has probably gone to the sink by then, so its end cannot be softened without holding back every chunk, and I don't want that extra latency.

In the camera case I fade whenever the frame belongs to the previous loop, and not only when `resize` really shortens it. A frame that ends before the new zero is probably the last one of its loop to be delivered, so it stops just as suddenly. The cost is that a clip made to loop seamlessly gets a dip of 5 ms at that point. I accept that, because the cut normally falls at an arbitrary sample.

Very short pieces need care. If the cut leaves fewer than 240 sample times, the ramp has to shrink to the length of the chunk, or the index would run past its start. If nothing is left, the loop must not run at all, and the existing check for empty samples still keeps such a chunk from being delivered. Shrinking makes the slope steeper, but the last sample still reaches 0.

A test should feed a constant level through a loop change and check that the chunk's length and capture time are as before, that its final sample is 0 and that the values fall steadily towards it. A second one should delay a paced input by more than 200 ms and expect the next chunk to begin at 0, and then confirm that the first chunk of a start, and one delayed by less than the limit, keep their samples.

@@ -32,6 +32,8 @@
 constexpr nanoseconds pauseBetweenLooks = 20ms;
 /// If it is further behind, it continues at the current time.
 constexpr nanoseconds longDelay = 200ms;
+/// Of the ramp where sound is cut off or resumes: too short to be noticed, long enough to avoid a click.
+constexpr nanoseconds fadeDuration = 5ms;
 /// Devices use the wall clock for their timestamps; those of other inputs are further from it than this.
 constexpr nanoseconds nearWallClock = 1h;
 constexpr std::size_t channels = SoundChunk::channelCount;
@@ -43,6 +45,23 @@
     return static_cast<std::size_t>(
                std::max<std::int64_t>(0, duration.count()) * SoundChunk::sampleRate / 1'000'000'000)
         * channels;
+}
+
+enum class Edge : std::uint8_t { begin, end };
+
+/// Ramps the sound up from silence at its beginning, or down to silence at its end. The length stays the same; a chunk
+/// that is shorter than the ramp gets a shorter one.
+void fade(SoundChunk& chunk, Edge edge)
+{
+    const std::size_t length = chunk.length();
+    const std::size_t rampLength = std::min(length, samplesIn(fadeDuration) / channels);
+    // `distance` counts sample times from the edge, whose own sample becomes silent.
+    for (std::size_t distance = 0; distance < rampLength; ++distance) {
+        const float gain = static_cast<float>(distance) / static_cast<float>(rampLength);
+        const std::size_t position = edge == Edge::begin ? distance : length - 1 - distance;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            chunk.samples[position * channels + channel] *= gain;
+    }
 }
 
 /// Plays the sound of a file in sync with the camera that plays its pictures.
@@ -93,8 +112,12 @@
         // The camera has already begun a new loop whose zero lies inside this frame, so only the
         // samples before that zero are kept: a frame due 10 ms before the zero keeps 480 samples
         // per channel.
-        if (!isSame) // the end of the previous loop
+        if (!isSame) { // the end of the previous loop
             chunk.samples.resize(std::min(chunk.samples.size(), samplesIn(loop->zero - due)));
+            // The sound stops here at any point of its waveform, even if the frame was not
+            // shortened.
+            fade(chunk, Edge::end);
+        }
         hasSound = false;
         // Sound that ends before following began is not delivered.
         const bool isFromBefore = due + chunk.duration() <= begin;
@@ -149,8 +172,13 @@
             // The zero is set at the first chunk, and moved again when playback has fallen more
             // than 200 ms behind, so it resumes at the current time instead of rushing to catch
             // up.
-            if (!zero || now - (*zero + reader.time()) > longDelay)
+            const bool isResuming = zero && now - (*zero + reader.time()) > longDelay;
+            if (!zero || isResuming)
                 zero = now - reader.time();
+            // The first chunk is the input's own beginning and stays as it is; after a gap the
+            // sound would set in abruptly.
+            if (isResuming)
+                fade(chunk, Edge::begin);
             chunk.captureTime = *zero + reader.time();
             if (!run.waitUntil(chunk.captureTime))
                 return;
